The notice batch tests check a failing notice for four pages, but not the cases around it. Nothing checks that a batch holding nothing tells nothing, that exactly three pages are named without an ellipsis, or that a deletion can leave a notice for a single page. The same goes for a note set or cleared before the flush, and for a second batch telling only its own pages. The recovered notice and the English notices also never say which row they open. Please pin these cases, so a slip there cannot pass unnoticed. Existing checks stay.

The main batch test pins one rich example well. Four failing pages give a count, three names and the "……" line, and that notice has an openRow of 0. What it does not pin are the values next to that example, and those are where code that counts, filters and abbreviates usually goes wrong. So the need here is coverage: I see no sign that the batch misbehaves, only that several plausible mistakes would leave every present check green.

The clearest gap is the limit of three names. With four pages the body is "4 个网页访问失败：\nhttp://p0/\n价格\nhttp://p2/\n……", and the two English pages give "2 pages changed:\nhttp://p0/\nhttp://p1/". If the ellipsis appeared at three pages instead of beyond three, both of those bodies would stay the same. With exactly three failing pages I expect "3 个网页访问失败：\nhttp://p0/\nhttp://p1/\nhttp://p2/", with no trailing "……", and an openRow of 0. That input separates the right comparison from the off-by-one.

The second gap is a deletion that leaves one page. A notice for a single page has its name first in the body and offers the row to open, while a notice for several has a heading and an openRow of 0. Suppose two changed rows are gathered and the first is removed before the flush. The batch received two ids, but only one row is still in the session, so the notice must take the single form: "http://p1/" as the body and ids[1] as openRow. If the form were chosen by the number gathered, the user would get a heading for one page and no way to open it, and no present check would notice.

The third is the moment at which a name is read. Add takes only a kind and a RowId, and Flush takes the session, so a row is named as it stands at the flush. I pin both directions with EditRow. A row without a note that is given "价格" is told as "价格", and a row whose note "价格" is cleared falls back to "http://p1/". I put the first under Changed and the second under Recovered, because each then gets its own single-page notice and the expected bodies stay plain.

Then there are the two ends of a batch's life. At the start, a new NoticeBatch should be Empty, and flushing it should return no notices. I check this just before the first Add in the existing test, which adds something: the next expectation is that Add returns true, so it also shows that flushing nothing leaves the batch ready to start. At the other end, the test today stops at Add returning true after the flush, with the reason "a new batch after the flush". It never looks at what that second batch says.

I therefore flush the second batch as well. It holds only ids[0] under Changed, so it must give one notice titled "有更新！" with the body "http://p0/" and ids[0] to open. If rows from the first flush leaked into it, the size, the body or the openRow would differ. Empty being true after the flush already guards part of this, but the text of the next notice is what the user reads, so I want it stated directly.

The openRow checks are also uneven. In the Chinese test the recovered notice has its title and body compared but not its row, although it is for one page and should offer ids[4]. In the English test neither notice has its row compared. The two changed pages should give 0 and the single failing page should give ids[1]. The language must not affect which row is offered, and these checks cost one line each.

For the new cases I want rows at predictable URLs without writing the loop out every time. A small AddPages function in an anonymous namespace takes the session and a count, adds "http://p0/", "http://p1/" and so on without notes, and returns the ids in order. The loop in the English test does exactly this for two rows, so it uses the function too. The main test keeps its own loop, since its row 1 has a note, and an extra parameter for one caller would only make the function harder to read.

I considered putting all of this into the main test, but its rows and notices are already tied closely together, and another deletion or edit there would change the expected texts of several kinds at once. Separate tests with two or three rows each state one rule and fail with a clear name. Only the start, the recovered row and the second batch belong in the main test, because they are about the same batch going through its life.

I deliberately leave some things alone. What happens when every row of a kind is deleted is probably that the kind is skipped, but none of the expectations around here establish it, so I would want to check the implementation before fixing it in a test. I also use Changed rather than Failing for the one-page deletion case, since a single failing page carries a reason line as well, and that would mix two rules in one expectation. Failing serves for the three-page case because its Chinese heading is already fixed by the four-page example.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. Since the new function names std::to_string and std::vector directly, the test should include those two headers itself rather than rely on the project's headers to bring them in. The new cases run no watcher and wait for no timer: the tests call Flush themselves, so the two-second window plays no part and the results do not depend on time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "alerts/ChangeText.h"
 #include "alerts/NoticeBatch.h"
@@ -9,6 +11,18 @@
 
 using namespace sentrel;
 using sentrel::test::InEnglish;
+
+namespace {
+
+// Adds `count` rows without a note, at http://p0/, http://p1/ and so on; their ids in order.
+std::vector<RowId> AddPages(WatchSession& session, int count) {
+    std::vector<RowId> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(session.AddRow("http://p" + std::to_string(i) + "/", "", 0));
+    return ids;
+}
+
+}  // namespace
 
 // Five rows, and only row 1 has a note; a notice names that row by its note instead of its URL.
 TEST(NoticeBatch, EachKindIsOneNotificationNamingTheFirstThree) {
@@ -18,6 +32,8 @@
         ids.push_back(
             session.AddRow("http://p" + std::to_string(i) + "/", i == 1 ? "价格" : "", 0));
     NoticeBatch batch;
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_TRUE(batch.Flush(session).empty()) << "nothing gathered, nothing told";
     // Only the first Add of a batch returns true, so the caller starts just one timer; ids[0]
     // added twice counts once.
     EXPECT_TRUE(batch.Add(EventKind::Failing, ids[0])) << "the first notice starts a batch";
@@ -39,8 +55,57 @@
     EXPECT_EQ(0, notices[1].openRow);
     EXPECT_EQ("已恢复", notices[2].title);
     EXPECT_EQ("http://p4/", notices[2].body);
+    EXPECT_EQ(ids[4], notices[2].openRow);
     EXPECT_TRUE(batch.Empty());
     EXPECT_TRUE(batch.Add(EventKind::Changed, ids[0])) << "a new batch after the flush";
+    // The second batch tells its own page and none of the first batch's.
+    const std::vector<DesktopNotice> next = batch.Flush(session);
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ("有更新！", next[0].title);
+    EXPECT_EQ("http://p0/", next[0].body);
+    EXPECT_EQ(ids[0], next[0].openRow);
+}
+
+// Three is the most a notice names: with exactly three pages none is left for an ellipsis.
+TEST(NoticeBatch, ExactlyThreePagesAreNamedWithoutAnEllipsis) {
+    WatchSession session;
+    const std::vector<RowId> ids = AddPages(session, 3);
+    NoticeBatch batch;
+    for (RowId id : ids) batch.Add(EventKind::Failing, id);
+    EXPECT_FALSE(batch.Empty());
+    const std::vector<DesktopNotice> notices = batch.Flush(session);
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ("3 个网页访问失败：\nhttp://p0/\nhttp://p1/\nhttp://p2/", notices[0].body);
+    EXPECT_EQ(0, notices[0].openRow);
+}
+
+// Two pages gathered and one deleted: the notice is for a single page, and opens it.
+TEST(NoticeBatch, ADeletedRowCanLeaveANoticeForOnePage) {
+    WatchSession session;
+    const std::vector<RowId> ids = AddPages(session, 2);
+    NoticeBatch batch;
+    for (RowId id : ids) batch.Add(EventKind::Changed, id);
+    session.RemoveRow(ids[0]);
+    const std::vector<DesktopNotice> notices = batch.Flush(session);
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ("http://p1/", notices[0].body);
+    EXPECT_EQ(ids[1], notices[0].openRow);
+}
+
+// The batch keeps ids only, so a note set or cleared meanwhile counts.
+TEST(NoticeBatch, ARowIsNamedAsItStandsAtTheFlush) {
+    WatchSession session;
+    const RowId unnoted = session.AddRow("http://p0/", "", 0);
+    const RowId noted = session.AddRow("http://p1/", "价格", 0);
+    NoticeBatch batch;
+    batch.Add(EventKind::Changed, unnoted);
+    batch.Add(EventKind::Recovered, noted);
+    session.EditRow(unnoted, "http://p0/", "价格");
+    session.EditRow(noted, "http://p1/", "");
+    const std::vector<DesktopNotice> notices = batch.Flush(session);
+    ASSERT_EQ(2u, notices.size());
+    EXPECT_EQ("价格", notices[0].body);
+    EXPECT_EQ("http://p1/", notices[1].body);
 }
 
 TEST(ChangeText, NotificationsAndMailsShowTheChangedLinesWithinTheirBounds) {
@@ -74,8 +139,7 @@
     InEnglish english;
     ASSERT_TRUE(english.Ok()) << "the build made no English catalog";
     WatchSession session;
-    std::vector<RowId> ids;
-    for (int i = 0; i < 2; ++i) ids.push_back(session.AddRow("http://p" + std::to_string(i) + "/", "", 0));
+    const std::vector<RowId> ids = AddPages(session, 2);
     NoticeBatch batch;
     batch.Add(EventKind::Changed, ids[0]);
     batch.Add(EventKind::Changed, ids[1]);
@@ -86,8 +150,10 @@
     ASSERT_EQ(2u, notices.size());
     EXPECT_EQ("Changed!", notices[0].title);
     EXPECT_EQ("2 pages changed:\nhttp://p0/\nhttp://p1/", notices[0].body);
+    EXPECT_EQ(0, notices[0].openRow);
     EXPECT_EQ("Failing", notices[1].title);
     EXPECT_EQ("http://p1/\nReason: ", notices[1].body);
+    EXPECT_EQ(ids[1], notices[1].openRow);
     content::LineChanges c;
     c.added = {"x"};
     c.nAdded = 52;
